When a check refuses a file, its reason often stops short of what was found. A wrong extension is refused without saying which one the name has. A file shorter than a header is refused without its size. A file that changed during the check is reported without saying what changed, and an unusable carried name without saying what is wrong with it. Someone checking many files has to inspect each one by hand to find out. These four reasons should keep their present wording and go on to state the finding. Outcomes stay as they are.

The four reasons in question are worded on the spot, and each one drops a fact that the code holds at that moment. The extension test has just computed the result of `ExtensionOf`, the legacy size test has just compared `opened.size` with `HeaderSize`, the final comparison has both the count read and the file's state, and the last test has the carried name. The user gets only the general sentence in all four cases.

The cost falls on whoever reads the result. `CheckResult` promises that for Damaged and NotChecked the reason says where or why, and the command line runs `Check` once per row of its list. A row saying only that a file changed while it was checked leaves the reader to compare sizes and times afterwards, when the state seen at opening is already gone.

I want to extend these sentences rather than replace them. A script or a test may well look for the present wording, which I still have to check, so the safest form keeps the existing phrase intact at the front and puts the finding after it. A comparison of the whole reason text would notice the difference, and so would a search for the extension wording that includes its closing parenthesis. The outcomes and the conditions that lead to them stay exactly as they are.

The wording goes into small functions in the anonymous namespace, beside `Verdict`. Building the sentences inline would work for the short-file case, but the changed-file case has several branches, and those would bury the one comparison that matters at the end of `ReadThrough`. Another option is to give `CheckResult` fields for sizes and let the front end word them. That would change an interface other code uses, for something that a plain sentence already carries.

The extension case shows the gain most simply. For `notes.txt` the present reason is "not an enciphered file (its name does not end in .QLP or .QLD)". With the new wording it is "not an enciphered file (its name does not end in .QLP or .QLD, but in .txt)". A name such as `photo.QLD.bak` now explains itself, because the reader sees that `.bak` is what counts.

A name without an extension needs a branch of its own, since "but in" followed by nothing would read like a bug. `ExtensionOf` includes the dot, so a name that ends in a dot yields just ".", which is no more helpful to quote. I therefore treat any extension of at most one character as none, and the reason then ends with ": it has no extension)". The extension is computed once and used for both the test and the text.

The short-file case concerns files that `Sniff` takes for legacy and that are smaller than `HeaderSize`, which is 255. A file of 100 bytes gives "it is shorter than a header (255 bytes)" today and "it is shorter than a header (255 bytes): it has 100 bytes" afterwards. A file of 0 bytes gets ": it is empty", because an empty file usually points to a copy that never happened, and that is worth saying outright.

The changed-file case is where the reason matters most, because NotChecked leaves the user to decide whether to try again. The comment above the comparison uses a file of 10000 bytes that grows to 10500. Today that file gets "it changed while it was checked", and with the new text it gets "it changed while it was checked: it grew from 10000 to 10500 bytes". Growth suggests that something is still writing the file, while shrinking suggests that it was truncated.

The order of the branches in that function matters. A size that differs now is the clearest fact, so it comes first. If the size is back to its old value but the count read differs, the text gives both numbers, for example that reading gave 10500 bytes while the size is 10000 bytes. Only when both of those agree do the times decide.

I have to be careful not to claim too much about the times. A different modification time does not prove that bytes were written, since it can be set directly, so the text only says that the time differs and the size does not. What remains after that is a change time that moved by itself. A change of permissions or a new link does that, but so does a write whose modification time was put back, so the last branch says "perhaps" before naming likely causes.

The present condition calls `file.State()` only when the count read matches `opened.size`, because of the short circuit. The text needs that state in either case, so I take it once before the condition and use the same value for the test and the words. Two separate calls could disagree and produce a reason that contradicts the verdict. The price is one extra state query in a case that already ends in a refusal; should that query itself fail, its `FileError` replaces the reason.

For the carried name I describe the fault instead of quoting the name. A header that fails this test can hold arbitrary bytes, and a NUL or a line break in a one-line reason would only confuse. So the reason distinguishes an empty name, "." or "..", a name with "/" and a name with a NUL byte. These are the cases that the declaration of `IsSafeOriginalName` lists. If that rule ever grows, the function falls back to the present sentence, which stays true.

Byte counts appear in several of these texts, so one helper writes the number with "byte" or "bytes". Without it a file of one byte would read "it has 1 bytes". The opening comment also deserves a sentence on where the wording lives, since it already explains how findings travel up to `Check`.

A test should pin the full reason for `notes.txt`, for a name without an extension, and for legacy files of 0, 1 and 100 bytes. `FaultPoint::ReadEnd` probably offers a way to append to a legacy file during the check and see both sizes in the reason, and to change only its permissions to reach the last branch. Each of these tests should assert the outcome as well, so that it is clear that only the words differ.

@@ -3,7 +3,8 @@
  * output. Check turns what happens into a CheckResult; ReadThrough opens the file, has OpenDecoder
  * settle the format and header, then decodes chunk by chunk into m_chunk, each chunk overwriting
  * the last. Bad findings below Check travel as exceptions, so a normal return from ReadThrough
- * means Ok.
+ * means Ok. The functions ending in Reason word a refusal together with the finding behind it, so
+ * that the user need not examine the file again to learn it.
  */
 #include "transform/FileCheck.h"
 
@@ -16,8 +17,10 @@
 #include "format/Naming.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace quillock {
 
@@ -32,6 +35,66 @@
     CheckResult::Outcome outcome;
     std::string reason;
 };
+
+// A count of bytes as a reason says it.
+std::string BytesText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The name is not one of an enciphered file: the extensions that are, and the one it has instead.
+// extension includes its dot, so a lone dot (a name that ends in one) counts as no extension.
+std::string ExtensionReason(const std::string& extension)
+{
+    const std::string found = extension.size() > 1 ? ", but in " + extension : ": it has no extension";
+    return std::string("not an enciphered file (its name does not end in ") + PictureCipherExtension + " or "
+        + DataCipherExtension + found + ")";
+}
+
+// A legacy file of size bytes, fewer than its header takes.
+std::string ShortFileReason(std::int64_t size)
+{
+    const std::string reason = "it is shorter than a header (" + BytesText(HeaderSize) + ")";
+    if (size == 0)
+        return reason + ": it is empty";
+    return reason + ": it has " + BytesText(size);
+}
+
+// The file is not what it was when it was opened: the plainest difference is told, sizes before times.
+std::string ChangeReason(const platform::FileState& opened, const platform::FileState& now, std::int64_t bytesRead)
+{
+    const std::string reason = "it changed while it was checked: ";
+    if (now.size != opened.size) {
+        return reason + (now.size > opened.size ? "it grew from " : "it shrank from ") + std::to_string(opened.size)
+            + " to " + BytesText(now.size);
+    }
+    // It grew or shrank under the reads and has its old size again.
+    if (bytesRead != opened.size)
+        return reason + "reading it gave " + BytesText(bytesRead) + ", but its size is " + BytesText(opened.size);
+    // The time can be set without a write, so no write is claimed.
+    if (now.modified != opened.modified)
+        return reason + "its modification time is another one, though its size is the same";
+    // Only the change time moved. Many things do that, so the causes named are a guess and say so.
+    return reason
+        + "its size and modification time are the same, but something else is not"
+          " (perhaps its permissions, owner, name or links)";
+}
+
+// The name in the header cannot be used. It is described and not quoted: it may hold any bytes, a NUL or
+// a line break among them, which would garble a reason of one line.
+std::string CarriedNameReason(const std::string& name)
+{
+    const std::string reason = "the name it carries is not a plain file name";
+    if (name.empty())
+        return reason + ": the name is empty";
+    if (name == "." || name == "..")
+        return reason + ": \"" + name + "\" stands for a folder";
+    if (name.find('/') != std::string::npos)
+        return reason + ": the name contains a \"/\"";
+    if (name.find('\0') != std::string::npos)
+        return reason + ": the name contains a NUL byte";
+    return reason;
+}
 
 } // namespace
 
@@ -47,9 +110,9 @@
     CheckResult result;
     // A name refused here returns before the file is opened, so no work is announced to the
     // interface.
-    if (!IsEncipheredExtension(ExtensionOf(item.path))) {
-        result.reason = std::string("not an enciphered file (its name does not end in ") + PictureCipherExtension
-            + " or " + DataCipherExtension + ")";
+    const std::string extension = ExtensionOf(item.path);
+    if (!IsEncipheredExtension(extension)) {
+        result.reason = ExtensionReason(extension);
         return result;
     }
     // ReadThrough sets this after FileWorkStarted, so that FileWorkFinished is called for a file
@@ -117,8 +180,10 @@
     m_chunk.Clear();
     // Compared only after the last read. If a file of 10000 bytes grew to 10500 meanwhile, the
     // bytes read belong to no single state of it, so the result is NotChecked rather than Damaged.
-    if (in.Total() != opened.size || !file.State().SameContent(opened))
-        throw Verdict { CheckResult::Outcome::NotChecked, "it changed while it was checked" };
+    // The state is taken once, so that the reason tells the very difference that the test found.
+    const platform::FileState now = file.State();
+    if (in.Total() != opened.size || !now.SameContent(opened))
+        throw Verdict { CheckResult::Outcome::NotChecked, ChangeReason(opened, now, in.Total()) };
 }
 
 std::unique_ptr<format::Decoder> FileCheck::OpenDecoder(platform::File& file, const platform::FileState& opened,
@@ -132,7 +197,7 @@
     // The legacy format carries no length: a file of fewer bytes than its header is the one length
     // that no password can make whole.
     if (kind == format::Kind::Legacy && opened.size < HeaderSize)
-        throw Verdict { Outcome::Damaged, "it is shorter than a header (" + std::to_string(HeaderSize) + " bytes)" };
+        throw Verdict { Outcome::Damaged, ShortFileReason(opened.size) };
     // The decoder gets the same stop test as the read loop, so that it can ask from inside its own
     // calls too.
     std::unique_ptr<format::Decoder> decoder
@@ -150,7 +215,7 @@
     }
     // A decipher would refuse it: the name would not stay a plain name in this folder.
     if (!IsSafeOriginalName(decoder->Facts().name))
-        throw Verdict { Outcome::Damaged, "the name it carries is not a plain file name" };
+        throw Verdict { Outcome::Damaged, CarriedNameReason(decoder->Facts().name) };
     return decoder;
 }
 
